When the user asks for one entry per line, the printed manual path ignores the request and still comes out as a single ";"-joined line, which is hard to read and awkward to process line by line. With that option in force, print each directory on its own line, in search order, and print nothing for an empty path. Without the option, the output must stay as it is.

prmanpath builds one string from manpath.mandirlist, puts ";" between entries, appends a newline and writes the result to standard output. It never looks at opt.one_per_line, although option_state carries that counter and a nonzero value means the option is in force. A user who sets it therefore gets the same joined line as everyone else. With several language directories ahead of the plain ones, that line soon becomes long, and a line-oriented tool sees the whole path as one record.

The smallest solution would be to swap the separator from ";" to a newline and leave the rest alone. That works for a path with entries, but the unconditional final newline would turn an empty path into one blank line, and a script reading a directory per line would take that blank line for an entry. I prefer two explicit branches. In the one-per-line branch, every directory is followed by its own newline, so zero directories give zero bytes. In the other branch, the existing loop and its final newline stay as they are, because ";" is the separator that MANPATH and -M use. I also considered choosing the layout by whether standard output is a terminal, but then the output would change for people who asked for nothing, whereas the option is an explicit request.

Take a list holding /usr/local/man and /usr/man. Today the output is "/usr/local/man;/usr/man" and a newline, whatever opt.one_per_line holds. Afterwards, a nonzero opt.one_per_line gives "/usr/local/man", a newline, "/usr/man" and a newline, while zero gives the joined line as before. For an empty list, today's output is a lone newline in both cases. Afterwards the lone newline remains only when the option is off, and with the option on nothing is written. The order is that of mandirlist in both layouts, so the first line is the first directory searched. The counter can exceed 1 when the option is repeated, so I test it for being nonzero and do not compare it with 1.

The comment at the top of the file lists the options that are read here: -M, -m and the debug setting. It needs to include the one-per-line choice too, since prmanpath now depends on it. The same comment can say that the list is printed in search order, which is what makes the output useful to someone checking which directory wins. The declaration's comment in the header describes only the joined form. That is still the default, but the comment deserves a follow-up of its own.

The run code calls init_manpath and prmanpath, and neither signature changes. Tests should pin down four outputs: two directories with the option off, the same two with it on, and an empty list in each mode. The empty list matters most, because there the two layouts differ in the final newline as well as the separator. I still have to check that no existing test of a whole run expects the joined line while this option is set.

@@ -2,8 +2,9 @@
  * Turns a ";"-separated list into the ordered directories that page lookup walks. init_manpath
  * splits the list, the functions after it derive the language or other-system subdirectories of
  * each element, and add_to_list alone decides what enters manpath.mandirlist. The order of the
- * add_to_list calls is therefore the search order. The options must be settled first, as -M, -m
- * and the debug setting are read here.
+ * add_to_list calls is therefore the search order, and prmanpath prints the list in that order.
+ * The options must be settled first, as -M, -m, the debug setting and the choice of one directory
+ * per line are read here.
  */
 #include "manpath.h"
 
@@ -57,14 +58,24 @@
 
 void prmanpath()
 {
-    std::string line;
-    for (std::size_t i = 0; i < manpath.mandirlist.size(); ++i) {
-        if (i > 0)
-            line += ';';
-        line += manpath.mandirlist[i];
+    std::string text;
+    if (opt.one_per_line) {
+        // Each directory ends its own line, so an empty path prints nothing, not a blank line that
+        // would read as an entry.
+        for (const std::string &dir : manpath.mandirlist) {
+            text += dir;
+            text += '\n';
+        }
+    } else {
+        // The separator of MANPATH and -M; here even an empty path is ended by a newline.
+        for (std::size_t i = 0; i < manpath.mandirlist.size(); ++i) {
+            if (i > 0)
+                text += ';';
+            text += manpath.mandirlist[i];
+        }
+        text += '\n';
     }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 void to_mandirlist(const std::string &element)
